The container tests never show that a store opened from an explicit file path works and keeps what was saved. Cover the successful case: a saved record must still be there, with its value, once the file is closed and opened again. Losing it would otherwise go unnoticed here.

The opening comment sums up what is checked today: the schema, the separation of in-memory stores, the error for a store that cannot be opened, and the shared container, whose test writes no rows. So rows are written to in-memory containers, and files appear on the failure side or without rows. Nothing checks that a file store gives back what was saved to it, although keeping records between runs is the reason to have a file at all.

`makeModelContainerAt` is the right entry point, because it takes an explicit file and is meant for tests and tools. The shared container would exercise the same idea, but its path is fixed outside the temporary folders, so a row written there would outlive the test. A `QTemporaryDir` avoids that. I could also open a second container while the first is still alive, but that would only show that two connections see the same committed row. Ending the scope of the first container and its context before reopening is closer to a restart of the application.

Suppose `makeModelContainerAt` quietly returned an in-memory container. The in-memory check that `fetchCount` is 0 would still pass, since separate empty stores are what it expects. The new case would fail at once on `isInMemory()`, and then on the lookup, which would find no record. With the store working as declared, inserting `"global"` with 9, saving and reopening gives a record whose `nextSequence` is 9. Checking the value as well as the presence also catches a row that survives with a default of 0.

The lookup returns an optional, so its presence has to be asserted before the value is read. The temporary folder is declared first, so it is destroyed after the reopened container has let go of the file. The opening comment lists what the tests cover, so it has to mention the rows a store file keeps.

@@ -1,5 +1,6 @@
 /*
  * Checks how model containers are made: the schema they carry, the separation of in-memory stores,
+ * the rows that a store file keeps when it is closed and opened again,
  * the error for a store that cannot be opened, and the single shared container. Rows are written
  * through a ModelContext and count for others only once saved. The shared container has its own
  * fixed path outside the temporary folders, so its test writes no rows.
@@ -48,6 +49,24 @@
     EXPECT_EQ(ModelContext(makeModelContainer(true)).fetchCount<AgentEventSequenceRecord>(), 0);
 }
 
+TEST(ModelContainerFactoryTest, AStoreAtAnExplicitPathKeepsItsRowsWhenOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.sqlite"));
+    {
+        auto container = makeModelContainerAt(path);
+        EXPECT_FALSE(container->isInMemory());
+        ModelContext context(container);
+        context.insert(AgentEventSequenceRecord(QStringLiteral("global"), 9));
+        context.save();
+    }
+    // The first container and its context are gone, so the record below has to come from the file.
+    ModelContext reopened(makeModelContainerAt(path));
+    const auto counter = reopened.find<AgentEventSequenceRecord>(QStringLiteral("global"));
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_EQ(counter->nextSequence, 9);
+}
+
 TEST(ModelContainerFactoryTest, AStoreThatCannotBeBuiltReportsTheFatalMessage)
 {
     QTemporaryDir dir;
